While a row of the home widgets sheet is dragged by its handle, the sheet gives no sign of where the row will land. The user has to release the button to find out, and correct a wrong guess with another drag.

Show a thin accent-coloured line in the gap where the dragged row would land, following the pointer during the drag. It should appear only where a release would change the order, and disappear when the drag ends or a save starts. The line must not shift the rows, and where rows land must stay as it is.

The sheet already knows where a dragged row would go. On each pointer move, dragTo computes a slot with dropSlotAt(y) and stores it in m_dropSlot. That stored value is then used only by endDrag, which decides whether to schedule moveEntry. The information exists for the whole drag, but it never reaches the screen, so the user sees the result only after the release.

What I want is a visible form of m_dropSlot. Because dragTo is where the slot changes, it is also the natural place to position a marker. A separate timer or a second hit test would only risk disagreeing with the slot that the release uses, so I compute the slot once, store it as before, and place the marker from that same local value.

The marker is a small file-local widget, DropLine, 2 px high and painted with kAccent. I make it a child of m_list but keep it out of the m_rows layout. Putting it into the layout would push the rows apart during the drag, which moves the very boxes that the slot is probably measured from, and the line could then flicker between two slots. Lying over the list, it changes no geometry, and as a child of m_list it scrolls together with the rows. It also ignores mouse events, so it cannot come between the pointer and a handle or switch.

Moving the rows live under the pointer would be another option, but it does not suit this design. The present code deliberately delays moveEntry with a zero timer, because the rows are rebuilt after the handle's own event has ended. Rebuilding on every move would destroy the handle that is receiving the drag. A line gives the feedback that is needed and leaves the move itself alone.

The line must not promise a move that will not happen. The slots from and from + 1 are the gaps on either side of the dragged row, and endDrag already ignores them. I take that condition out into changesOrder(from, slot) and use it both in dragTo and in endDrag, so the marker and the drop cannot drift apart. With row 1 held, slots 1 and 2 give false and the line stays hidden, while slots 0 and 3 give true and the line shows. The comparison itself is unchanged, so a release leads to the same move as today.

For the position, slot 0 puts the line at the top of the list, because m_rows has no margins. Any later slot puts it just below the row before the gap. Take three rows, each 40 px high, with the spacing of 4: they start at 0, 44 and 88. Dragging row 2 to slot 1 stores 1 in m_dropSlot and draws nothing under the present code. Under the new code it stores the same 1, and the line gets a top of 40 + 1 = 41. It covers pixels 41 and 42 of the gap that runs from 40 to 43, so it is centred.

The end of the list needs care. Dragging row 0 to slot 3 in the same example gives a top of 128 + 1 = 129. If the list is exactly 128 px high, which is what I expect when the rows fill the scroll area, the line would lie outside it and be clipped away. I therefore limit the top to the list's height minus the line's height, which gives 126 here, over the bottom edge of the last row. The line is raised each time it is shown, because rows created later would otherwise be stacked above it.

There are two ways for the line to go away besides returning to a slot that changes nothing. endDrag hides it whenever a drag finishes. A save is the other case: it can probably be started from the keyboard while the mouse button is still held, and moveEntry refuses to work while a save runs. So showSaving hides the line when saving begins, and dragTo keeps it hidden for as long as m_saving is set.

The header stays as it is, so there is no new member for the line. I give it the object name homeWidgetsDropLine and look it up under m_list, with a null check before each use. The lookup runs on pointer moves, but over a list of wallets that cost should not matter.

A test can call beginDrag, dragTo and endDrag directly and find the line by its object name. It should pin down that with row 1 held the line is hidden at slots 1 and 2 and shown at slots 0 and 3, that at the last slot it lies fully inside the list, and that it is hidden after endDrag and once a save starts. It should also check that the rows' geometry is the same while the line is shown, and that the final order matches what the drag gives today.

@@ -2,7 +2,8 @@
  * Lets the user reorder and hide home's wallets on a working copy, then sends that copy to the
  * server. The constructor fills m_entries, and rebuildRows turns it into row widgets whose index
  * equals the entry's position. A row's handle feeds beginDrag, dragTo and endDrag, which lead to
- * moveEntry; its switch leads to setShown. savePreferences locks the sheet through m_saving and
+ * moveEntry; meanwhile a DropLine over the list marks the gap the row would go to. The row's switch
+ * leads to setShown. savePreferences locks the sheet through m_saving and
  * starts the save coroutine, which updates the shared wallets and closes the page on success, or
  * shows an error and unlocks on failure. Code that resumes after the request checks m_alive before
  * touching the widget.
@@ -92,6 +93,39 @@
     int m_position;
 };
 
+// Marks the gap that a dragged row would drop into. It lies over the rows, outside their layout, so
+// showing it shifts none of them.
+class DropLine : public QWidget {
+  public:
+    static constexpr int kHeight = 2;
+
+    explicit DropLine(QWidget* list) : QWidget(list)
+    {
+        setObjectName(QStringLiteral("homeWidgetsDropLine"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), kAccent);
+    }
+};
+
+QWidget* dropLineOf(const QWidget* list)
+{
+    return list->findChild<QWidget*>(QStringLiteral("homeWidgetsDropLine"));
+}
+
+// Slots from and from + 1 are the gaps on either side of the dragged row, so dropping row 1 at slot
+// 1 or 2 changes nothing.
+bool changesOrder(int from, int slot)
+{
+    return slot != from && slot != from + 1;
+}
+
 QString balanceText(const Wallet& wallet)
 {
     // Without a relation, or with an empty symbole in it, the wallet's devise stands in, both for
@@ -136,6 +170,7 @@
     m_rows = new QVBoxLayout(m_list);
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(4);
+    new DropLine(m_list); // owned by the list, hidden until a drag
     scroll->setWidget(m_list);
     // The stretch gives the list the height that is left, so the save button stays in view while
     // the rows scroll.
@@ -294,21 +329,40 @@
 
 void HomeWidgetsSheet::dragTo(int y)
 {
-    if (m_dragFrom)
-        m_dropSlot = dropSlotAt(y);
+    if (!m_dragFrom)
+        return;
+    const int slot = dropSlotAt(y);
+    m_dropSlot = slot;
+    QWidget* line = dropLineOf(m_list);
+    if (!line)
+        return;
+    // Shown only where a release would move the row.
+    if (m_saving || !changesOrder(*m_dragFrom, slot)) {
+        line->hide();
+        return;
+    }
+    // In the middle of the gap below the row before it; slot 0 has no such row and takes the top.
+    // After the last row the list may end at once, so the line is kept inside it.
+    const int offset = (m_rows->spacing() - DropLine::kHeight) / 2;
+    const int top = slot > 0 ? m_rowWidgets[slot - 1]->geometry().bottom() + 1 + offset : 0;
+    line->setGeometry(0, std::min(top, m_list->height() - DropLine::kHeight), m_list->width(),
+                      DropLine::kHeight);
+    // Rows made by a rebuild are stacked above the line until it is raised again.
+    line->raise();
+    line->show();
 }
 
 void HomeWidgetsSheet::endDrag()
 {
-    // Copied first, since the drag state is cleared before the delayed move runs. Slots from and
-    // from + 1 are the gaps on either side of the dragged row, so dropping row 1 at slot 1 or 2
-    // changes nothing.
+    // Copied first, since the drag state is cleared before the delayed move runs.
     const std::optional<int> from = m_dragFrom;
     const std::optional<int> to = m_dropSlot;
     m_dragFrom.reset();
     m_dropSlot.reset();
+    if (QWidget* line = dropLineOf(m_list))
+        line->hide();
     // The rows are rebuilt after the handle's own event has ended.
-    if (from && to && *to != *from && *to != *from + 1)
+    if (from && to && changesOrder(*from, *to))
         QTimer::singleShot(0, this, [this, from, to] { moveEntry(*from, *to); });
 }
 
@@ -322,6 +376,9 @@
     else
         m_save->setOnPressed([this] { savePreferences(); });
     m_spinner->setVisible(saving);
+    // A row may still be held when the save starts; moveEntry refuses its drop, so the mark goes.
+    if (QWidget* line = dropLineOf(m_list); line && saving)
+        line->hide();
     // The rows are locked in place rather than rebuilt. The handles only change cursor, because
     // beginDrag itself refuses while m_saving is set.
     for (int i = 0; i < m_rowWidgets.size(); ++i) {
